The 5.5 slip reader mishandles fields that the older layout leaves empty. When the first taxpayer-number line present has a blank NTPN or NTB, the slip loses that number even if a later taxpayer-number line carries it. A single placeholder character in the DM basis date or in the SSPCP time refuses the whole slip, although a blank there is accepted and the DM number already treats one character as empty. Each receipt number should come from the first taxpayer-number line that really has it, and placeholders in those two optional fields should count as empty. Longer unreadable dates and times must still be refused.

The receipt numbers are where data is lost silently. The comment in `finish()` says they belong to the slip and come from the first line that has them, but the loop asks a weaker question. It takes the first entry of `partyLines()` that `m_parties` contains, copies both `ntpn` and `ntb` from it, and breaks. A line that is present with both fields blank therefore wins over a later line that has them filled.

Take a slip with a VAT line whose NTPN and NTB are blank and an ICT line with NTPN "1234567890123456" and NTB "000123456789". VAT comes before ICT in the line table, so the present loop stops at VAT and stages two empty strings. Nothing is reported, and the numbers on the ICT line are dropped. With the new loop, VAT supplies blanks first, then ICT replaces both of them, and the slip gets the two real numbers.

The DM record has a related fault. Its comment says that values of one character are the placeholders of an empty field, and `N_SPKBM` follows that by storing null for them. The basis date a few lines further down only checks `day.isEmpty()`. A date field holding "-" is not empty and is no valid date, so `refuse()` is called and the whole slip is withheld over an optional field. Under the new condition "-" passes, `basis` is invalid, and `T_SPKBM` becomes null exactly as it does for a blank date.

The time in CRE00101 has the same shape: an empty one is allowed, but one character that is not a time refuses the slip. The placeholder comment stands only beside the DM fields, so applying it to the time is an inference, though probably a safe one. The field is four characters wide and holds "hhmm", so a single character can never be a time. `FlatRecord::time` gives an empty string for text that is no time, so `WAK_RB` ends up with the same value as for a blank field.

I want the rule written down once, because the DM number and the DM date already disagree while sitting side by side. A small `isEmptyField()` in the anonymous namespace, true for a size of at most one, serves the time, both DM fields and the receipt numbers. For the DM number it is the same test as before, only turned round, so its result does not change. The received date in CRE00101 does not use it: that date is required, and a placeholder there must go on refusing the slip.

For the receipt numbers I considered keeping the loop and adding a condition that the line has a non-empty NTPN before breaking. That still loses an NTB when the line with the NTPN has none. I considered moving the pair together from the first complete line instead, but then a slip with no complete line needs a second rule. The existing comment says the numbers are the slip's and not one levy's, so looking for each of them separately fits the stated meaning. The cost is that a file whose lines disagree could give an NTPN from one line and an NTB from another; such a file contradicts that comment anyway.

The case where no line has a usable number needs care, because I do not want to change what is staged there. Today a slip with no taxpayer-number line gets null, and a slip whose lines are all blank gets the first present line's blank value. `takeReceiptNumber()` keeps both outcomes: it accepts whatever the first present line holds while the variant is still invalid, and afterwards replaces an empty field only with a filled one. I use `isValid()` for that first step and not `isNull()`, since the latter treats a variant holding a null `QString` differently between Qt 5 and Qt 6.

Precedence among filled numbers stays as it is. Once a variant holds more than one character, later lines cannot replace it, so with VAT and ICT both filled the VAT values still win, whatever order the file had. The loop now visits all the lines instead of breaking, which costs nothing noticeable for so short a list. The comment above `partyLines()` says the order decides which line gives the receipt numbers, so I reword it to describe a search in that order.

Real errors must remain errors. A DM date such as "20241340" has eight characters and is no calendar date, so it is refused both before and after. A time such as "2561" is still refused, because it is longer than one character and `FlatRecord::time` should give nothing for it. Only the one-character case moves from refused to accepted.

A test should cover a blank VAT line followed by a filled ICT line, and a VAT line with only an NTPN beside an ICT line with both, where the VAT NTPN and the ICT NTB are expected. It should also check that two filled lines still give the first one's numbers and that all-blank lines stage blanks. For the optional fields, "-" as DM date should leave `T_SPKBM` null with the slip accepted, "-" as time should leave `WAK_RB` empty, and an impossible eight-digit date should still refuse the slip.

@@ -62,8 +62,8 @@
     QString npwpColumn;
 };
 
-// Only the lines of kLines whose extra box is a taxpayer number, in kLines order; that order
-// decides which line gives the receipt numbers in finish().
+// Only the lines of kLines whose extra box is a taxpayer number, in kLines order; finish() looks
+// for each receipt number in that order.
 const QList<PartyLine>& partyLines()
 {
     static const QList<PartyLine> list = [] {
@@ -74,6 +74,22 @@
         return l;
     }();
     return list;
+}
+
+// The older layout leaves a field empty as blanks or as one placeholder character; a trimmed value
+// of at most one character is therefore no value.
+bool isEmptyField(const QString& value)
+{
+    return value.size() <= 1;
+}
+
+// Offers a receipt number of the slip the value one taxpayer-number line has for it. The first
+// line's value is taken as it is, so a slip without the number keeps what that line had; after
+// that only a filled field replaces an empty one.
+void takeReceiptNumber(QVariant& number, const QString& value)
+{
+    if (!number.isValid() || (isEmptyField(number.toString()) && !isEmptyField(value)))
+        number = value;
 }
 
 // Where the last field the reader takes from a record ends. The older layout is known only by
@@ -150,8 +166,9 @@
         const QDate received = FlatRecord::date(day);
         if (!received.isValid())
             return refuse(line, QStringLiteral("tanggal SSPCP \"%1\" tidak valid").arg(day));
-        // An empty time is allowed and goes to WAK_RB as whatever FlatRecord::time gives for it.
-        if (!time.isEmpty() && FlatRecord::time(time).isEmpty())
+        // An empty time, blank or a placeholder, is allowed and goes to WAK_RB as whatever
+        // FlatRecord::time gives for it.
+        if (!isEmptyField(time) && FlatRecord::time(time).isEmpty())
             return refuse(line, QStringLiteral("jam SSPCP \"%1\" tidak valid").arg(time));
         m_slip.set(QStringLiteral("TAN_RB"), iso(received));
         m_slip.set(QStringLiteral("WAK_RB"), FlatRecord::time(time));
@@ -163,15 +180,14 @@
             // (mid(7, 6)) become the bank reference.
             m_slip.set(QStringLiteral("REF_BANK"), r.field(12, 13).mid(7, 6).trimmed());
         } else if (q == QLatin1String("DM")) {
-            // Values of one character are the placeholders of an empty field.
+            // The number and the date may both be empty, blank or a placeholder; an empty one is
+            // stored as null, not as text.
             const QString number = r.field(12, 13);
-            // A one-character number is stored as null, not as text.
-            m_slip.set(QStringLiteral("N_SPKBM"), number.size() > 1 ? QVariant(number) : QVariant());
+            m_slip.set(QStringLiteral("N_SPKBM"), isEmptyField(number) ? QVariant() : QVariant(number));
             const QString day = r.field(45, 8);
             const QDate basis = FlatRecord::date(day);
-            // An empty date is allowed and leaves T_SPKBM null; only a filled date that cannot be
-            // read is refused.
-            if (!day.isEmpty() && !basis.isValid())
+            // Only a filled date that cannot be read is refused.
+            if (!isEmptyField(day) && !basis.isValid())
                 return refuse(line, QStringLiteral("tanggal dokumen dasar \"%1\" tidak valid").arg(day));
             m_slip.set(QStringLiteral("T_SPKBM"), basis.isValid() ? QVariant(iso(basis)) : QVariant());
         }
@@ -231,16 +247,16 @@
         // A taxpayer-number line that never came leaves its column null.
         m_slip.set(p.npwpColumn, line == m_parties.constEnd() ? QVariant() : QVariant(line->npwp));
     }
-    // The receipt numbers belong to the slip, not to one levy: the first line that has them.
+    // The receipt numbers belong to the slip, not to one levy: each comes from the first line in
+    // partyLines() order that has it, whatever order the file had. A line that came with an empty
+    // field does not hide the number of a later one.
     QVariant ntpn, ntb;
-    // The first line in partyLines() order that was present wins, whatever order the file had.
     for (const PartyLine& p : partyLines()) {
         const auto line = m_parties.constFind(p.code);
-        if (line != m_parties.constEnd()) {
-            ntpn = line->ntpn;
-            ntb = line->ntb;
-            break;
-        }
+        if (line == m_parties.constEnd())
+            continue;
+        takeReceiptNumber(ntpn, line->ntpn);
+        takeReceiptNumber(ntb, line->ntb);
     }
     m_slip.set(QStringLiteral("NTPN"), ntpn);
     m_slip.set(QStringLiteral("NTB"), ntb);
